The drag test in UnderHandWindowTest checks only where the first layer's bar starts afterwards. A drag that stretched or shrank that bar, or that also shifted another layer's bar, would still pass. The test should catch both, because the wheel brings other rows under the held pointer.

At its end, the drag test reads the session the program saved and makes one comparison about the layers: `clipStart()` of the first layer must be near `start + 2`, within one thirtieth of a second. That shows that the start of the bar followed the pointer. It says nothing about `clipEnd()`, and nothing about any other layer in the same session. Both matter here. A drag can act on an end of a bar as well as on its body, and after the wheel scrolls, the pointer lies over rows other than the one it pressed.

Suppose the first bar runs from 0 to 4. If the program moved only the start, the session would hold 2 to 4, and the present check passes because 2 equals `start + 2`. With the length compared as well, 2 is held against 4 and the test fails, while a correct result of 2 to 6 gives 4 against 4. Likewise, if a later layer went from 0 to 4 to 2 to 6, the present check never looks at it. The new comparison reports that layer's index.

The twin's project is the natural reference, since the test sends the drag to the program's window only, so the twin's layers should still hold the values from before it. I compare by index and first assert that both projects have the same number of layers, so the loop cannot run past the end of either list. The helper returns the indices of the moved bars, so a failure names the rows in one message. An expectation inside the loop could instead print a failure for every layer.

The length gets the same one-frame tolerance as the start, because the drag snaps to frames and I do not want the test to depend on how each end is rounded. The other bars get a tolerance of 1e-9, since nothing should touch them and only the trip through the file lies between the two values. I leave the first layer out of that comparison because its bar is meant to move. No program code has to change: moving the whole span is already what a drag on a bar's body is meant to do.

@@ -52,6 +52,19 @@
         return false;
     }
     bool running() const { return program.state() != QProcess::NotRunning; }
+    // The layers after the first whose bar in `kept` is not where the twin's project,
+    // which has as many layers, has it.
+    std::vector<std::size_t> otherBarsMoved(const ProjectModel& kept) const {
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 1; i < project->layers().size(); ++i) {
+            const LayerModel& before = *project->layers()[i];
+            const LayerModel& after = *kept.layers()[i];
+            if (std::abs(after.clipStart() - before.clipStart()) > 1e-9 ||
+                std::abs(after.clipEnd() - before.clipEnd()) > 1e-9)
+                moved.push_back(i);
+        }
+        return moved;
+    }
     bool titleBecomes(const QString& title) {
         return QTest::qWaitFor([&] { return x->title(window) == shownTitle(title); }, kWindowWaitMs);
     }
@@ -179,4 +192,10 @@
     ASSERT_TRUE(kept);
     // Moved on the frame grid, kept within the project.
     EXPECT_NEAR(kept->layers()[0]->clipStart(), start + 2, 1.0 / 30 + 1e-9);
+    // The whole bar moved, not its start alone.
+    EXPECT_NEAR(kept->layers()[0]->clipEnd() - kept->layers()[0]->clipStart(), first.clipEnd() - start,
+                1.0 / 30 + 1e-9);
+    // The rows the wheel brought under the pointer kept their bars.
+    ASSERT_EQ(kept->layers().size(), project->layers().size());
+    EXPECT_EQ(otherBarsMoved(*kept), std::vector<std::size_t>());
 }
